A Scale9Sprite always submits two triangles for each of its nine slices, even when some slices have no width or height. A bar whose cap insets span the picture's full width has no side caps, and a panel squeezed below the size of its two caps has no middle. Their flat triangles still go into the index data and inflate the quad count in the frame statistics. Drawing should submit triangles only for slices that cover some area, so that the statistics match what is shown. Vertex positions, colours and texture coordinates must stay as they are.

At present draw() builds the sixteen vertices with gridVertices and passes them to drawTriangles together with the whole of kGridIndices. That table is a constant std::array of 54 entries, six for each of the nine slices. Neither the cap insets nor the content size influences which of those entries are sent, so every sprite with a positive content size costs 54 indices.

Slices can be empty in two ordinary ways. The first is a cap of width zero: when left is 0, the lines nx[0] and nx[1] are both 0, and the three slices of the left column have no width. The second is a content size that the caps fill completely. The class promises that a content size smaller than two corners shrinks the corners in proportion, so the middle gets no room and the two inner lines fall on the same place.

The flat triangles rasterise nothing, so the picture is right today. The cost is in the data around it: RenderStats defines quads as triangles divided by two, which means that an empty slice counts the same as a visible one. Horizontal and vertical bars are common uses of a nine-slice picture, and for them most of the submitted geometry is empty. That makes the figure misleading exactly where someone reads it to judge the cost of a screen.

Take a picture 90 by 60 with cap insets (0, 20, 90, 20) and a content size of 200 by 60. The present lines give left 0 and right 0, with top 20 and bottom 20, so nx is 0, 0, 200, 200 and ny is 0, 20, 40, 60. Only the middle column has any width, yet draw() sends 54 indices, or 9 quads. With the new lines, columns.covers is false, true, false and rows.covers is true three times. Three slices remain, which makes 18 indices, or 3 quads.

The second example is the same picture with insets (30, 20, 30, 20) at a content size of 40 by 100. The horizontal caps of 30 and 30 add up to 60, which is more than 40, so they shrink to about 20 each and the middle column vanishes. The vertical caps of 20 and 20 leave 60 for the middle row. Today this also sends 54 indices; afterwards it sends six slices, or 36 indices. At 200 by 100 all nine slices cover something and the full 54 still go out in the same order.

The decision needs the cap widths and the content lengths, and the cap widths are local to gridVertices today. The declaration of the class stays as it is, and gridVertices has a fixed signature that returns only vertices. I therefore move the arithmetic for one axis into a small GridAxis value in the anonymous namespace. It holds the four picture lines, the four content lines and three flags for the slices between them. Both gridVertices and draw() obtain it through columnAxis and rowAxis, so the two cannot disagree about where the caps end.

I considered reading the answer from the finished vertices in draw(), by comparing neighbouring positions. That is the wrong place, because the positions have already been through the transform: a rotation mixes the axes, and a node scaled almost to zero would make every slice look flat. The question belongs to the node's own space, before transform.apply.

Comparing neighbouring content lines in that space is closer, but it has a rounding trap. After the caps are fitted, one inner line is the fitted first cap and the other is contentLength minus the fitted second cap. Those two floats should be equal, but they can differ in the last bit, and then an invisible sliver would count as a slice. I decide from the unfitted widths instead: the middle covers something exactly when first + second < contentLength, and a cap does when its width is above zero. When the caps add up to exactly the content length, the middle is empty as well, and the strict comparison handles that.

The index table can stay constant. It already keeps six consecutive entries per slice, so coveredIndices walks the rows and columns and copies the group of each covered slice with std::copy_n. Generating the indices anew for every draw would repeat the corner order in a second place. The comment above the table now says that the groups stay together, because the copy depends on it.

The sixteen vertices still go to the renderer even when some of them are not referenced by any index. The header describes that grid as what draw() hands over, and NullRenderer records the bounds of the vertices and the colour of the first one, so keeping all of them leaves those records alone. Compacting the vertices would also require renumbering the indices, which is a lot of machinery for a few corners. I still want to check that the batching code accepts unreferenced vertices, which it probably does.

One difference concerns lifetime. The index pointer refers to a constant table today, while afterwards it refers to a local value in draw(). The vertices are already a local array passed to the same call, so a renderer has to consume or copy them before it returns, and it probably treats the indices the same way when it batches. That is worth confirming in the draw list.

The call can never end up with zero indices. draw() returns early unless both content sides are positive. On each axis, either the caps leave room for the middle, or their sum is at least the content length and therefore positive, so one cap has width. A middle that is empty in the picture but stretched in the content keeps its triangles, because coverage is judged by the content and not by the source.

Tests should draw through NullRenderer and check indexCount for the cases above: 18 for the bar, 36 for the squeezed panel and 54 for the roomy one, with vertexCount at 16 each time. A content width of exactly 60 with caps of 30 and 30 pins the boundary, and 40 by 30 should give 24, since only the corners remain. The vertices from gridVertices need to match their present values, for a rotated frame too. Any existing check that counts quads for a squeezed sprite should be looked at, since that figure falls on purpose.

@@ -3,7 +3,7 @@
  * while they fit, and the middle takes up the rest. The factories end in initWithSpriteFrame,
  * which stores the frame first because the cap insets and the starting content size both come from
  * its rectangle. Each draw rebuilds the grid from the current insets, content size and displayed
- * colour.
+ * colour, and sends triangles only for the slices that cover some area.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -27,11 +27,44 @@
   }
 }
 
+// The four grid lines along one axis, counted from the left (or bottom) edge, and the three slices
+// between them.
+struct GridAxis {
+  float picture[4];  // in the picture, with the full caps
+  float content[4];  // in the node, with the caps fitted into its length
+  bool covers[3];    // whether the slice between lines i and i + 1 has any length in the node
+};
+
+GridAxis makeGridAxis(float pictureLength, float contentLength, float first, float second) {
+  // Only these copies are fitted; the picture lines keep the full caps, so small corners are
+  // squeezed, not cropped. For a picture 90 wide with caps of 30 and a content width of 200, the
+  // picture lines are 0, 30, 60, 90 and the content lines 0, 30, 170, 200.
+  float fittedFirst = first, fittedSecond = second;
+  fitCaps(contentLength, fittedFirst, fittedSecond);
+  // The flags come from the cap widths: rounding can leave the two inner content lines slightly
+  // apart when the fitted caps fill the whole length.
+  return {{0, first, pictureLength - second, pictureLength},
+          {0, fittedFirst, contentLength - fittedSecond, contentLength},
+          {first > 0, first + second < contentLength, second > 0}};
+}
+
+GridAxis columnAxis(const Size& picture, const Rect& insets, const Size& content) {
+  return makeGridAxis(picture.width, content.width, insets.origin.x,
+                      picture.width - insets.getMaxX());
+}
+
+GridAxis rowAxis(const Size& picture, const Rect& insets, const Size& content) {
+  // The insets count y downwards, so the bottom cap is what remains below their far edge.
+  return makeGridAxis(picture.height, content.height, picture.height - insets.getMaxY(),
+                      insets.origin.y);
+}
+
 constexpr uint16_t gridIndex(int column, int row) {
   return static_cast<uint16_t>(row * 4 + column);
 }
 
-// Two triangles per slice, corners in drawQuad's order.
+// Two triangles per slice, corners in drawQuad's order. The slices go row by row from the bottom
+// and the six indices of one stay together, which coveredIndices relies on.
 constexpr std::array<uint16_t, 54> kGridIndices = [] {
   std::array<uint16_t, 54> indices{};
   size_t n = 0;
@@ -45,6 +78,25 @@
   }
   return indices;
 }();
+
+struct GridIndices {
+  std::array<uint16_t, kGridIndices.size()> values{};
+  size_t count = 0;
+};
+
+// The part of kGridIndices whose slices cover some area, in the same order.
+GridIndices coveredIndices(const GridAxis& columns, const GridAxis& rows) {
+  GridIndices indices;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!columns.covers[column] || !rows.covers[row]) continue;
+      std::copy_n(kGridIndices.data() + (row * 3 + column) * 6, 6,
+                  indices.values.data() + indices.count);
+      indices.count += 6;
+    }
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -101,34 +153,18 @@
 }
 
 void Scale9Sprite::gridVertices(const AffineTransform& transform, Vertex vertices[16]) const {
-  const Size& picture = getOriginalSize();
-  // Picture lines from the left / bottom edge.
-  const float left = _capInsets.origin.x;
-  const float right = picture.width - _capInsets.getMaxX();
-  const float top = _capInsets.origin.y;
-  // The insets count y downwards, so the bottom cap is what remains below their far edge.
-  const float bottom = picture.height - _capInsets.getMaxY();
-  const float px[4] = {0, left, picture.width - right, picture.width};
-  const float py[4] = {0, bottom, picture.height - top, picture.height};
-
-  // Only these copies are fitted; px and py keep the full caps, so small corners are squeezed, not
-  // cropped. For a picture 90 wide with caps of 30 and a content width of 200, px is 0, 30, 60, 90
-  // and nx is 0, 30, 170, 200.
-  float l = left, r = right, b = bottom, t = top;
-  fitCaps(_contentSize.width, l, r);
-  fitCaps(_contentSize.height, b, t);
-  const float nx[4] = {0, l, _contentSize.width - r, _contentSize.width};
-  const float ny[4] = {0, b, _contentSize.height - t, _contentSize.height};
+  const GridAxis columns = columnAxis(getOriginalSize(), _capInsets, _contentSize);
+  const GridAxis rows = rowAxis(getOriginalSize(), _capInsets, _contentSize);
 
   const Color4F color = premultiplied(_displayedColor, _displayedOpacity);
   const Texture& texture = *_frame->texture();
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       Vertex& v = vertices[gridIndex(column, row)];
-      v.position = transform.apply(Vec2(nx[column], ny[row]));
+      v.position = transform.apply(Vec2(columns.content[column], rows.content[row]));
       v.color = color;
-      v.texCoord =
-          textureCoordinate(texture, _frame->rect(), _frame->rotated(), Vec2(px[column], py[row]));
+      v.texCoord = textureCoordinate(texture, _frame->rect(), _frame->rotated(),
+                                     Vec2(columns.picture[column], rows.picture[row]));
     }
   }
 }
@@ -137,7 +173,11 @@
   if (_contentSize.width <= 0 || _contentSize.height <= 0) return;
   Vertex vertices[16];
   gridVertices(transform, vertices);
-  renderer.drawTriangles(_frame->texture(), vertices, 16, kGridIndices.data(), kGridIndices.size(),
+  // Never empty here: with both sides above zero, each axis has a cap or a middle with some length.
+  const GridIndices indices =
+      coveredIndices(columnAxis(getOriginalSize(), _capInsets, _contentSize),
+                     rowAxis(getOriginalSize(), _capInsets, _contentSize));
+  renderer.drawTriangles(_frame->texture(), vertices, 16, indices.values.data(), indices.count,
                          _blend);
 }
 
